JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value saying how to turn them. The decoder steps over that value, so such a picture comes out as stored: a portrait photo lies on its side, with its width and height exchanged. Decoding a JPEG should honour the orientation noted ahead of its frame header, for all eight Exif values, and return upright pixels with the matching width and height. A JPEG without a usable orientation should decode as it does today. Turning must not need a second full-size copy of the picture.

A JPEG file can hold its rows in the order the camera sensor delivered them and leave a note in its Exif block about how the picture is meant to be seen. The marker walk in `ReadHeader` passes every segment that is neither a frame header nor the start of image data by adding its length to `i`, and the Exif block is one of those segments. The frame header then yields only `Kind::Jpeg`, a width and a height, so nothing later in the decoder can know that the picture is turned.

The effect shows in `DecodeJpeg`. It takes `output_width` and `output_height` as the size of the result and lets libjpeg write each scanline at `output_scanline * width * 4` in `image.pixels`. That is correct only when the first stored row is the top row and the first stored column is the left one.

Take a tiny picture stored as 3 x 2 with the rows A B C and D E F and orientation 6, which means that the first row belongs at the right and the first column at the top. Today the result is 3 wide and 2 high and reads A B C, D E F. The upright picture is 2 wide and 3 high and reads D A, E B, F C. With orientation 3 the size stays 3 x 2, but the rows should read F E D, C B A.

The value has to be read where the segments are already being walked. `ReadHeader` has the start and length of each one at hand, so an APP1 segment (marker 0xE1) can be passed to a small parser as a span. libjpeg could save the marker for me through its own interface, but the SDL_image path would then need a second source for the same fact. Keeping the orientation in `Header`, next to the size, serves both paths.

The Exif block starts with six identifying bytes, followed by a TIFF header that names its own byte order: `II` for little endian, `MM` for big endian. The file has only big-endian readers, so I add the little-endian pair and pick one pair by that mark. After the number 42 comes the offset of the first directory, whose entries are 12 bytes each. Orientation is tag 0x0112, a single 16-bit number held in the first two bytes of the entry's value field.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. A segment that does not start with the Exif identifier therefore yields no orientation, and the walk keeps looking in later ones. The first usable value wins. The walk still ends at the frame header, so the value has to come before it, which is where Exif places the block.

The parser has to stay within the segment. `ReadHeader` hands over a segment only when it lies entirely inside the file. The directory offset is compared with the size of the block before the entry count is read, and that count is reduced to the number of whole entries that fit. A wrong type, a count other than one or a value outside 1 to 8 gives no orientation. In all these cases the picture is treated as `Orientation::TopLeft`, since a damaged note about a picture is no reason to refuse the picture itself.

I name the eight values in an enum after the places of the first stored row and the first stored column. `RightTop` is 6 because the first row lies at the right and the first column at the top. These names make the placement almost mechanical. Rows run backward when the first row is at the bottom or the right, columns run backward when the first column is at the right or the bottom, and the four values from `LeftTop` on exchange the two sides.

The simplest solution would decode as today and then copy the result into a second, turned picture. The comment on the direct JPEG path says that it exists to avoid extra copies of an 8 MB background, so a full second buffer would undo that for turned pictures. Instead, libjpeg decodes a turned picture into a single row, and `PlaceRow` spreads that row over its upright positions. In the 3 x 2 example with orientation 6, the first row starts at pixel 1 and moves on by 2 each time, so A, B and C land at 1, 3 and 5, and the second row fills 0, 2 and 4.

That single row needs an owner. libjpeg probably leaves `DecodeJpeg` by a long jump when it meets a fatal error, and a local `std::vector` would be the wrong thing to have alive at that moment. I take the row from libjpeg's own pool with `alloc_sarray`, so `jpeg_destroy_decompress` releases it. Upright pictures get no such row and are still decoded directly into `image.pixels`.

Reduced decoding fits in without any change. `ScaleDenominator` is described in terms of the longer and shorter side, and those are the same before and after a quarter turn. `GameHost` passes the window's pixel size to `SetCoverSize`, and that keeps its meaning. The size of the result is taken from libjpeg's scaled output and only then exchanged, so the rounding is libjpeg's own.

Some JPEGs reach SDL_image instead, CMYK ones according to the comment on the direct path. They can carry an orientation too, so leaving them out would make the result depend on the colour space. For a turned picture, that path converts one row at a time with `SDL_ConvertPixels` and hands it to the same `PlaceRow`. An upright picture keeps the single conversion of the whole surface. PNG pictures always take that upright branch, because their header leaves the orientation at its default. I rely on SDL_image not turning JPEGs by itself, which is probably so but worth confirming with a turned CMYK sample.

Callers see one difference besides the turned pixels: for values 5 to 8, the returned `width` and `height` are exchanged compared with today. `RgbaImage` carries its own size, so code that reads it from the result needs no change. Anything that compares the result with a size read from the JPEG frame header would have to be checked. The comment about decoding straight into RGBA rows currently stands above `ScaleDenominator`, so I put it above `DecodeJpeg`, where it can also explain the single row.

A test should build a small JPEG from large flat colour blocks, since lossy compression makes exact gradients awkward to compare, and insert an Exif segment with each value from 1 to 8. It should check the size and the colour in each corner, in both byte orders. Further cases should cover an XMP segment ahead of the Exif one, a directory offset beyond the block and a value of 9, the last two of which must give the same pixels as the file without the segment. One turned picture with a cover size set would pin down that scaling and turning work together.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -21,11 +22,31 @@
 
 enum class Kind { Unknown, Png, Jpeg };
 
+// Where the first stored row (first word) and the first stored column (second word) belong in the
+// picture as it is meant to be seen. The values are Exif's.
+enum class Orientation {
+    TopLeft = 1, // stored upright
+    TopRight = 2,
+    BottomRight = 3,
+    BottomLeft = 4,
+    LeftTop = 5, // from here on the stored rows are upright columns
+    RightTop = 6,
+    RightBottom = 7,
+    LeftBottom = 8,
+};
+
 struct Header {
     Kind kind = Kind::Unknown;
-    int width = 0, height = 0;
+    int width = 0, height = 0; // as stored, before any turning
+    Orientation orientation = Orientation::TopLeft;
 };
 
+int LittleEndian16(const std::uint8_t* p) {
+    return p[0] | (p[1] << 8);
+}
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+    return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
 int BigEndian16(const std::uint8_t* p) {
     return (p[0] << 8) | p[1];
 }
@@ -33,8 +54,36 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The orientation noted in the body of a JPEG's APP1 segment: the Exif mark, a TIFF header and a
+// directory of 12-byte entries. None for a segment of another kind or a block that makes no sense.
+std::optional<Orientation> ReadExifOrientation(std::span<const std::uint8_t> segment) {
+    static const std::uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < 14 || std::memcmp(segment.data(), exif, 6) != 0) return std::nullopt;
+    const std::span<const std::uint8_t> tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return std::nullopt;
+    const auto read16 = little ? LittleEndian16 : BigEndian16;
+    const auto read32 = little ? LittleEndian32 : BigEndian32;
+    if (read16(tiff.data() + 2) != 42) return std::nullopt;
+    const std::size_t directory = read32(tiff.data() + 4);
+    if (directory > tiff.size() - 2) return std::nullopt;
+    const std::size_t fitting = (tiff.size() - directory - 2) / 12;
+    const std::size_t entries =
+        std::min(fitting, static_cast<std::size_t>(read16(tiff.data() + directory)));
+    for (std::size_t n = 0; n < entries; ++n) {
+        const std::uint8_t* entry = tiff.data() + directory + 2 + n * 12;
+        if (read16(entry) != 0x0112) continue;
+        // One 16-bit number (type 3), kept in the first half of the entry's value field.
+        const int value = read16(entry + 8);
+        if (read16(entry + 2) != 3 || read32(entry + 4) != 1 || value < 1 || value > 8) return std::nullopt;
+        return static_cast<Orientation>(value);
+    }
+    return std::nullopt;
+}
+
 // Reads the picture size from the file header, so a file that claims to be enormous is refused
-// before the decoder tries to allocate it.
+// before the decoder tries to allocate it, and how a JPEG picture has to be turned.
 Header ReadHeader(std::span<const std::uint8_t> b) {
     static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (b.size() >= 24 && std::memcmp(b.data(), png, 8) == 0 && std::memcmp(b.data() + 12, "IHDR", 4) == 0) {
@@ -45,6 +94,7 @@
     }
     if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
         // Walk the marker segments to the frame header (SOF0..SOF15 without DHT, JPG and DAC).
+        std::optional<Orientation> orientation;
         std::size_t i = 2;
         while (i + 4 <= b.size()) {
             if (b[i] != 0xFF) return {};
@@ -63,10 +113,15 @@
                 marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
             if (frame) {
                 if (i + 9 > b.size()) return {};
-                return {Kind::Jpeg, BigEndian16(&b[i + 7]), BigEndian16(&b[i + 5])};
+                return {Kind::Jpeg, BigEndian16(&b[i + 7]), BigEndian16(&b[i + 5]),
+                        orientation.value_or(Orientation::TopLeft)};
             }
             if (marker == 0xDA || marker == 0xD9) return {}; // image data before any frame header
-            i += 2 + static_cast<std::size_t>(length);
+            const std::size_t next = i + 2 + static_cast<std::size_t>(length);
+            // APP1 holds Exif, but XMP too: look on until one of them gives an orientation.
+            if (marker == 0xE1 && !orientation && next <= b.size())
+                orientation = ReadExifOrientation(b.subspan(i + 4, next - (i + 4)));
+            i = next;
         }
     }
     return {};
@@ -88,10 +143,43 @@
 
 void JpegQuiet(j_common_ptr, int) {} // warnings (a cut-off file reads as grey rows) are not errors
 
-// Straight into RGBA rows: SDL_image would decode to RGB first and the picture be converted after,
-// two more copies of the loading background's 8 MB on their way. False with `failed` set when
-// libjpeg refused the picture (the reason in `why`); false alone when it cannot make RGBA of it
-// (CMYK), for SDL_image to try.
+// Whether the stored rows are columns of the upright picture, so that its sides change places.
+bool IsSideways(Orientation orientation) {
+    return orientation >= Orientation::LeftTop;
+}
+
+// Gives `image` the upright size of a picture stored as `width` x `height`, and room for its pixels.
+void SizeUpright(RgbaImage& image, int width, int height, Orientation orientation) {
+    const bool sideways = IsSideways(orientation);
+    image.width = sideways ? height : width;
+    image.height = sideways ? width : height;
+    image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
+}
+
+// Copies the stored row `y` (RGBA) to where its pixels belong in the upright picture, which
+// SizeUpright has prepared.
+void PlaceRow(const std::uint8_t* row, int y, Orientation orientation, RgbaImage& image) {
+    const bool sideways = IsSideways(orientation);
+    const bool rowsBackward =
+        orientation == Orientation::BottomRight || orientation == Orientation::BottomLeft ||
+        orientation == Orientation::RightTop || orientation == Orientation::RightBottom;
+    const bool columnsBackward =
+        orientation == Orientation::TopRight || orientation == Orientation::BottomRight ||
+        orientation == Orientation::RightBottom || orientation == Orientation::LeftBottom;
+    const std::ptrdiff_t uprightWidth = image.width;
+    // Counts are of stored rows and columns, steps are in pixels of the upright picture.
+    const std::ptrdiff_t rowCount = sideways ? image.width : image.height;
+    const std::ptrdiff_t columnCount = sideways ? image.height : image.width;
+    const std::ptrdiff_t rowStep = sideways ? 1 : uprightWidth;
+    const std::ptrdiff_t columnStep = sideways ? uprightWidth : 1;
+    const std::ptrdiff_t firstRow = rowsBackward ? rowCount - 1 - y : y;
+    const std::ptrdiff_t firstColumn = columnsBackward ? columnCount - 1 : 0;
+    const std::ptrdiff_t start = firstRow * rowStep + firstColumn * columnStep;
+    const std::ptrdiff_t step = columnsBackward ? -columnStep : columnStep;
+    for (std::ptrdiff_t x = 0; x < columnCount; ++x)
+        std::memcpy(image.pixels.data() + (start + x * step) * 4, row + x * 4, 4);
+}
+
 // The smallest of libjpeg's scales (1/8, 1/4, 1/2) whose picture still covers `coverLong` x
 // `coverShort` (longer and shorter side); 1 when none does or there is nothing to cover.
 unsigned ScaleDenominator(unsigned width, unsigned height, int coverLong, int coverShort) {
@@ -105,8 +193,13 @@
     return 1;
 }
 
-bool DecodeJpeg(std::span<const std::uint8_t> bytes, int coverLong, int coverShort, RgbaImage& image,
-                bool& failed, std::string& why) {
+// Straight into RGBA rows: SDL_image would decode to RGB first and the picture be converted after,
+// two more copies of the loading background's 8 MB on their way. A picture that has to be turned
+// goes through a single row instead of a second picture. False with `failed` set when libjpeg
+// refused the picture (the reason in `why`); false alone when it cannot make RGBA of it (CMYK),
+// for SDL_image to try.
+bool DecodeJpeg(std::span<const std::uint8_t> bytes, int coverLong, int coverShort,
+                Orientation orientation, RgbaImage& image, bool& failed, std::string& why) {
     jpeg_decompress_struct info{};
     JpegError error{};
     info.err = jpeg_std_error(&error.manager);
@@ -131,13 +224,17 @@
     info.scale_denom = ScaleDenominator(info.image_width, info.image_height, coverLong, coverShort);
     jpeg_start_decompress(&info);
     const auto width = static_cast<std::size_t>(info.output_width);
-    const auto height = static_cast<std::size_t>(info.output_height);
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.pixels.resize(width * height * 4u);
+    SizeUpright(image, static_cast<int>(info.output_width), static_cast<int>(info.output_height), orientation);
+    // From libjpeg's own pool, so that it is freed with the rest after an error as well.
+    JSAMPARRAY turned = nullptr;
+    if (orientation != Orientation::TopLeft)
+        turned = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4u, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.pixels.data() + static_cast<std::size_t>(info.output_scanline) * width * 4u;
+        const int y = static_cast<int>(info.output_scanline);
+        JSAMPROW row = turned ? turned[0] : image.pixels.data() + static_cast<std::size_t>(y) * width * 4u;
         jpeg_read_scanlines(&info, &row, 1);
+        if (turned) PlaceRow(row, y, orientation, image);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -166,7 +263,8 @@
         RgbaImage image;
         bool failed = false;
         std::string why;
-        if (DecodeJpeg(bytes, m_coverLong.load(), m_coverShort.load(), image, failed, why)) return image;
+        if (DecodeJpeg(bytes, m_coverLong.load(), m_coverShort.load(), header.orientation, image, failed, why))
+            return image;
         if (failed) {
             log.Error("picture could not be decoded: {}", why);
             return std::nullopt;
@@ -193,13 +291,25 @@
         decoded = rgba;
     }
     RgbaImage image;
-    image.width = decoded->w;
-    image.height = decoded->h;
-    image.pixels.resize(static_cast<std::size_t>(decoded->w) * static_cast<std::size_t>(decoded->h) * 4u);
+    SizeUpright(image, decoded->w, decoded->h, header.orientation);
     SDL_LockSurface(decoded);
-    const bool converted =
-        SDL_ConvertPixels(decoded->w, decoded->h, decoded->format->format, decoded->pixels, decoded->pitch,
-                          SDL_PIXELFORMAT_RGBA32, image.pixels.data(), decoded->w * 4) == 0;
+    bool converted = true;
+    if (header.orientation == Orientation::TopLeft) {
+        converted =
+            SDL_ConvertPixels(decoded->w, decoded->h, decoded->format->format, decoded->pixels, decoded->pitch,
+                              SDL_PIXELFORMAT_RGBA32, image.pixels.data(), decoded->w * 4) == 0;
+    } else {
+        // A JPEG that DecodeJpeg left to SDL_image: turned row by row, as there.
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(decoded->w) * 4u);
+        const auto* stored = static_cast<const std::uint8_t*>(decoded->pixels);
+        for (int y = 0; converted && y < decoded->h; ++y) {
+            converted = SDL_ConvertPixels(decoded->w, 1, decoded->format->format,
+                                          stored + static_cast<std::ptrdiff_t>(y) * decoded->pitch,
+                                          decoded->pitch, SDL_PIXELFORMAT_RGBA32, row.data(),
+                                          decoded->w * 4) == 0;
+            if (converted) PlaceRow(row.data(), y, header.orientation, image);
+        }
+    }
     SDL_UnlockSurface(decoded);
     SDL_FreeSurface(decoded);
     if (!converted) {
